The master list panel sets up no keyboard step from the filter box to the rows, and no key that deletes the selected record. After typing a filter, Down should move into the list when it has rows, selecting the first row if none is selected. Delete, pressed in the list, should do what the delete button does, including nothing while that button is disabled. This keeps hands on the keyboard.

In `buildControls`, the only interaction attached to the grid at this point is `QTreeView::doubleClicked`, which is a mouse gesture. A user who has just typed a filter cannot press Down to get into `m_view`, because a plain `QLineEdit` has no use for Down. Delete has no meaning in the list either, so removing a record means going to the button. Both steps belong to this panel, since it owns the filter box, the grid and the delete button together.

I use `QShortcut` with `Qt::WidgetShortcut`, so that a key acts only while the widget it belongs to has the focus. The context matters most for Delete. In the filter box that key must keep erasing characters, and a window-wide shortcut could compete with that. Some forms probably hold two of these panels, and there a window-wide key would also be ambiguous. An event filter would need an override declared in the class, which is more than two keys deserve. A small template, `onKey`, holds the shared setup, so each key is left with only its own action.

The Delete key calls `remove->click()` and not `ComDel_Click()` directly. `QAbstractButton::click()` does nothing on a disabled button, so whatever rule disables the button also governs the key, and I do not have to repeat that rule. The slot itself stays as it is; the family's tests call `ComDel_Click()` directly. With no row selected, the key gives whatever a click on the button gives, because it takes the same route.

Down needs two checks. If the grid is empty, moving the focus there would strand the user away from the text they have to correct, so the focus stays in the box. If a row is already selected, it stays selected, and only a `selectedRow()` below 0 leads to `selectRow(0)`. I select before calling `setFocus`, so that the view already has its row when the focus arrives. Take a filter that leaves three rows with none selected: today Down selects nothing, while with the shortcut row 0 is selected and the grid has the focus. If row 2 of those three is already selected, Down keeps row 2 and only moves the focus. With zero rows, the focus stays in the filter box.

A test should show the panel in an active window, because widget shortcuts depend on the real focus. It should press Down with rows and no selection, with a row already selected, and with an empty list, checking the selected row and the focus each time. For Delete, it should queue an answer through `MessageBox::setNextAnswer` and check that the key in the grid asks the question. It should also check that no box appears when the button is disabled, and that Delete in the filter box still edits the text. I still have to check that the dialogs' own key filter does not take either key first.

@@ -23,11 +23,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// Runs the handler when the key is pressed while the widget itself has the focus; elsewhere in the
+// window the key keeps its usual meaning.
+template <typename Handler>
+void onKey(QWidget* widget, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
 // Compares the text with True or False, ignoring case; on any other text it returns false and
 // leaves *value alone, so the caller's default stands.
 bool readBoolean(const QString& text, bool* value)
@@ -146,6 +157,18 @@
         else
             ComMod_Click();
     });
+    // Down leads from the filter box into the list, to the selected row or else the first one; an
+    // empty list leaves the focus in the box, where the text can be corrected.
+    onKey(m_filter, Qt::Key_Down, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        if (selectedRow() < 0)
+            selectRow(0);
+        m_view->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The Delete key presses the button instead of calling its slot, so it does nothing while the
+    // button is disabled.
+    onKey(m_view, Qt::Key_Delete, [remove] { remove->click(); });
     layout->addWidget(m_view, 1);
 }
 
